The stitch regulator run control tests repeat themselves in ways that make them harder to read and change. The names of the start/run condition set and of the kickback condition set are spelled out again in each test that uses them. The check that a run is back in stop with the right answer and ignored set is written out three times. The kickback test also drives two different sequences through one loop with a branch in it. Please tidy this up so that each sequence reads straight through, with every existing check and expected message kept.

The fixture gives the control one condition set, SWC_KMTMode, as both start set and run set. After that, the name returns as a literal in startSewing, in the results that the tests send, and inside the expected messages such as "check SWC_KMTMode" and "ignore SWC_KMTMode". The kickback test does the same with USC_Kickback. These strings must agree with each other for a test to mean anything, yet nothing in the code ties them together.

The risk is practical. If one literal in a condition call is mistyped, the control most likely waits for a result that never comes, and the test then fails on a state check that says nothing about the name. I therefore want each set named once in the fixture, as kModeSet and kKickbackSet, with the expected messages built from those names. The text that is compared stays the same: "check " + kModeSet is still "check SWC_KMTMode".

USC::kKickbackWindow already holds the text USC_Kickback, and I could reuse it for the set. I decide against that. That constant names a position window, while the tests here need the name of a condition set. The two happen to share their text, and borrowing one for the other would suggest a link that the tests should not claim. A separate name in the fixture is clearer and costs one line.

The second repetition is the end of a run. The pedal release test, the kickback test and the fading test each check that the control is in kStop and compare the "answer" and "ignore" messages with a list of two entries. I move that pair of checks into expectStop, which takes the expected messages. The caller still passes the full list, and this matters because the order differs. After a pedal release the answer comes before the ignored set, while after a kickback or a fading run the ignored set comes first.

In the pedal release test the messages are compared before the state today, and expectStop looks at the state first. This makes no difference to the result. The regulator helper settles the threads before it returns, so the messages are already recorded, and a state query should add none. The comparison sees the same journal in either order.

The start test writes out by hand what startSewing does, namely a sensor request with value 50 followed by a positive result for the set. The only reason seems to be the local named started, which stores answer(1) between the two steps. That precaution is unnecessary, because lastRequest changes only when the sensor sends a request, and the condition result is not such a request. If the start is request 5, answer(1) gives "answer 5 1" before the result and "answer 5 1" after it. The test can call startSewing(kind) and build the answer inside the expected list.

The kickback test needs the most work. Its table holds a flag and a list of messages, and the loop body then has to ask if (!c.inWindow) to decide whether to send a condition result. So the table does not describe the two cases completely, and a reader has to combine the flag, the branch and the list to learn what happens outside the window. Two plain sequences say it directly. One reports true for the window and expects a move. The other reports false, sends the set's result, and expects the check, the assert and then the move.

With the window reported as true, the loop expects only "move USC_NeedleStopTop 0 1 0 25", skips the condition call, ends the move with drive(0), and expects "ignore USC_Kickback" followed by the answer with state 0. With false, it expects "check USC_Kickback", "assert USC_Kickback" and "move USC_NeedleStopBottom 0 1 0 25", and the ending is the same. The new sequences send the same inputs in the same order and compare against the same lists. The shared second half, from the message comparison to the return to stop, goes into a local lambda called expectKickback.

I keep ASSERT_TRUE(isIn(KMT::kWaitPos)) in the test body for both kickbacks and do not move it into the lambda. A fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on after the failure, so the check would be slightly weaker than it is now. Repeating one line is the better choice here.

Shared helpers have one drawback: a failure is reported at the helper's line, so it no longer shows which case was running. The loop solves this by streaming c.inWindow, which prints true or false. In expectKickback I use SCOPED_TRACE with the last expected message, which is the move. A failure outside the window then carries "move USC_NeedleStopBottom 0 1 0 25", and this says more than a false. The trace also covers the checks inside expectStop, because that call runs within its scope. The other two users of expectStop call it once each, so the test name is enough to identify them.

Some neighbouring code keeps its shape. The table of stop causes pairs an action with the expected sewing command, for example the failed run set with command 3, and there the table carries the whole difference between its entries, so only the set name changes. The failed kickback at the end of the kickback test looks for the absence of a "move" message. That is a different filter from the one in expectStop, so it keeps its own two checks.

Nothing outside this test file has to follow, since no production code or shared fixture is involved. No new test is needed either, because the existing cases are what has to be preserved. When I review the result, I will check that each expected list still has the same entries in the same order, and that both kickback directions, the failed kickback set, the pedal release and the fading run still end with their checks for kStop.

@@ -23,10 +23,10 @@
             m_control = &createAs<KMT>(2);
             // As the stitch-regulation manager sets them.
             with([](KMT& c) {
-                // Start and run set share one name, so condition("SWC_KMTMode", true) lets a
-                // waiting start go on and a later false fails the run.
-                c.setStartConditionSet("SWC_KMTMode");
-                c.setRunConditionSet("SWC_KMTMode");
+                // Start and run set share one name, so condition(kModeSet, true) lets a waiting
+                // start go on and a later false fails the run.
+                c.setStartConditionSet(kModeSet);
+                c.setRunConditionSet(kModeSet);
             });
         }
         return *m_control;
@@ -45,10 +45,19 @@
         kmt();
         readyAndStopped();
     }
+    // The set given for the start and the run alike, and the control's own set for the kickback.
+    static inline const std::string kModeSet = "SWC_KMTMode";
+    static inline const std::string kKickbackSet = "USC_Kickback";
+    // In stop, with just these answers and ignored sets sent since the last take.
+    void expectStop(const Journal& messages)
+    {
+        EXPECT_TRUE(isIn(KMT::kStop));
+        EXPECT_EQ(tap->take({"answer", "ignore"}), messages);
+    }
     void startSewing(std::int32_t kind = MSSI::eStartFC)
     {
         sensor(kind, 50);
-        condition("SWC_KMTMode", true);
+        condition(kModeSet, true);
     }
     // Reads lastRequest at the time of the call: with request 4 and state 1 it gives "answer 4 1".
     std::string answer(std::int32_t state) { return "answer " + std::to_string(lastRequest) + " " + std::to_string(state); }
@@ -75,13 +84,11 @@
 {
     stopped();
     for (std::int32_t kind : {MSSI::eStartSU, MSSI::eStartFC}) {
-        sensor(kind, 50);
-        const std::string started = answer(1);
-        condition("SWC_KMTMode", true);
+        startSewing(kind);
         // "move" is in the filter but not in the expected list, so a direct move of the drive
         // would fail the test.
         EXPECT_EQ(tap->take({"answer", "check", "assert", "sew", "move"}),
-                  (Journal{started, "check SWC_KMTMode", "assert SWC_KMTMode", "sew " + std::to_string(kind)}))
+                  (Journal{answer(1), "check " + kModeSet, "assert " + kModeSet, "sew " + std::to_string(kind)}))
             << kind;
         EXPECT_TRUE(isIn(KMT::kSpeed));
         // A speed change and State 8 change nothing while the regulator sews.
@@ -122,8 +129,7 @@
     EXPECT_TRUE(isIn(KMT::kPosMSS));
     tap->take();
     regulator(1);
-    EXPECT_EQ(tap->take({"answer", "ignore"}), (Journal{answer(0), "ignore SWC_KMTMode"}));
-    EXPECT_TRUE(isIn(KMT::kStop));
+    expectStop({answer(0), "ignore " + kModeSet});
 }
 
 TEST_F(StitchRegulatorTest, AFailedRunSetAndAStopCommandAskTheRegulatorToStop)
@@ -133,7 +139,7 @@
         std::function<void()> stop;
         std::int32_t command;
     } cases[] = {
-        {[this] { condition("SWC_KMTMode", false); }, 3},
+        {[this] { condition(kModeSet, false); }, 3},
         {[this] { with([](KMT& c) { c.stopNeedleUp(true); }); }, 0},
     };
     // Unlike a pedal release, these stops give no answer until the regulator reports its end, and
@@ -153,33 +159,29 @@
 TEST_F(StitchRegulatorTest, KickbackMovesUpInTheWindowAndDownOnlyWhenItsSetHolds)
 {
     stopped();
-    struct Case {
-        bool inWindow;
-        Journal messages;
-    } cases[] = {
-        {true, {"move USC_NeedleStopTop 0 1 0 25"}},
-        {false, {"check USC_Kickback", "assert USC_Kickback", "move USC_NeedleStopBottom 0 1 0 25"}},
+    // The end of the move ends the kickback. The set is ignored then in both cases, even where
+    // the window made its check unnecessary.
+    const auto expectKickback = [this](const Journal& messages) {
+        SCOPED_TRACE(messages.back());
+        EXPECT_EQ(tap->take({"move", "check", "assert"}), messages);
+        EXPECT_TRUE(isIn(KMT::kRunKickback));
+        drive(0);
+        expectStop({"ignore " + kKickbackSet, answer(0)});
     };
-    for (const Case& c : cases) {
-        sensor(MSSI::eKickback, 1);
-        ASSERT_TRUE(isIn(KMT::kWaitPos));
-        kickbackWindow(c.inWindow);
-        // Only outside the window is the set checked before the move, so only that case needs a
-        // result.
-        if (!c.inWindow) condition("USC_Kickback", true);
-        EXPECT_EQ(tap->take({"move", "check", "assert"}), c.messages) << c.inWindow;
-        EXPECT_TRUE(isIn(KMT::kRunKickback));
-        // The end of the move ends the kickback.
-        drive(0);
-        EXPECT_TRUE(isIn(KMT::kStop)) << c.inWindow;
-        // The set is ignored at the end in both cases, even where the window made its check
-        // unnecessary.
-        EXPECT_EQ(tap->take({"answer", "ignore"}), (Journal{"ignore USC_Kickback", answer(0)}));
-    }
+    sensor(MSSI::eKickback, 1);
+    ASSERT_TRUE(isIn(KMT::kWaitPos));
+    kickbackWindow(true);
+    expectKickback({"move USC_NeedleStopTop 0 1 0 25"});
+    // Only outside the window is the set checked before the move, so only here is a result needed.
+    sensor(MSSI::eKickback, 1);
+    ASSERT_TRUE(isIn(KMT::kWaitPos));
+    kickbackWindow(false);
+    condition(kKickbackSet, true);
+    expectKickback({"check " + kKickbackSet, "assert " + kKickbackSet, "move USC_NeedleStopBottom 0 1 0 25"});
     // A failed kickback set returns to stop without a move.
     sensor(MSSI::eKickback, 1);
     kickbackWindow(false);
-    condition("USC_Kickback", false);
+    condition(kKickbackSet, false);
     EXPECT_TRUE(isIn(KMT::kStop));
     EXPECT_EQ(tap->take({"move"}), Journal{});
 }
@@ -208,15 +210,14 @@
     stopped();
     with([](KMT& c) { c.startFading(); });
     EXPECT_TRUE(isIn(KMT::kWaitConditonCheckStartConditions));
-    condition("SWC_KMTMode", true);
+    condition(kModeSet, true);
     with([](KMT& c) { c.stopNeedleUp(false); });
     // The first move follows the passed start check, the second comes from stopNeedleUp(false). No
     // answer is expected before drive(0) ends that move.
     EXPECT_EQ(tap->take({"move", "check", "assert", "answer"}),
-              (Journal{"check SWC_KMTMode", "assert SWC_KMTMode", "move  0 1 1 60", "move USCT_BigWindow 0 1 0 60"}));
+              (Journal{"check " + kModeSet, "assert " + kModeSet, "move  0 1 1 60", "move USCT_BigWindow 0 1 0 60"}));
     drive(0);
-    EXPECT_TRUE(isIn(KMT::kStop));
-    EXPECT_EQ(tap->take({"answer", "ignore"}), (Journal{"ignore SWC_KMTMode", answer(0)}));
+    expectStop({"ignore " + kModeSet, answer(0)});
 }
 
 TEST_F(StitchRegulatorTest, TheToggleInvertsTheStitchRegulatorsNeedleStopInEveryState)
